The progress display repeats itself in two areas. Show and ClearText each carry the same steps for setting the skin element's text and refreshing its geometry, so a change to one can easily miss the other. The time left in BatchProgressText is built by one nested conditional expression that spells out the zero-padding arguments three times, which is hard to read and easy to get wrong. Please remove this repetition so that each rule is stated in one place. What appears on screen, the translated strings and the handling of skins that lack an element must stay exactly as they are.

Show and ClearText finish with the same two steps. Each calls SetText if text_ is set, then calls Refresh on textGeometry_ if that is set. Only the string differs: f.text in Show and an empty literal in ClearText. The order matters, because the element should be redrawn after it has its new text, and today that order and both null checks are written out twice.

The second awkward spot is the time in BatchProgressText. After rounding secondsLeft to whole seconds in s, one conditional expression picks between a three-part and a two-part pattern. The arguments 2, 10 and QLatin1Char('0') appear three times: once for the minutes and once for the seconds in the long form, and once for the seconds in the short form. The seconds are formatted identically in both branches, so the real difference is only what stands in front of them.

I will put three small functions in an unnamed namespace above ComputeProgress. TwoDigits holds the padding rule, ClockText turns whole seconds into the clock text, and PutText sets a text and refreshes the geometry. A private member of ProgressDisplay would also work for the drawing step, but it would need a declaration in the header for something that only this source file uses. As a free function, PutText takes the two interface pointers and the string, which is all it needs.

ClockText starts with the whole minutes as its leading part. If the value is at least 3600 seconds, it replaces that part with the hours, a colon and the remaining minutes padded to two digits. The final colon and the padded seconds are then written once for both forms. I prefer this to keeping the two patterns and merely shortening their arguments, because that would still format the seconds in each branch. The rounding stays in BatchProgressText next to its comment, so ClockText deals only with integers.

Take secondsLeft as 79.6. Today s becomes 80, the short pattern is chosen, and s / 60 and s % 60 give 1:20. In ClockText the minutes are 1, the threshold is not reached, and the seconds are 20, so the result is again 1:20. For 3725, the present expression gives 1 hour, 2 minutes and 5 seconds, shown as 1:02:05. ClockText computes 62 minutes, splits them into 1 and 02, and appends 05, which is the same text.

The boundary at one hour deserves care. An input of 3599.5 rounds to 3600 and shows as 1:00:00, while 3599.4 is cut to 3599 and shows as 59:59. ClockText keeps the same comparison against 3600 on the already rounded value, so both results hold. Zero gives 0:00 in both versions. A negative secondsLeft never reaches this code, because the surrounding condition skips the time altogether, so ClockText needs no handling for negative numbers.

For the drawing step, the independent checks have to survive. An element can offer a text interface without a geometry interface or the other way round, and Bind may also be called with null for both elements, as a test already does before ClearText. PutText therefore checks each pointer separately and skips only the missing one. ClearText still clears lastText_ and batchText_ first and still passes QStringLiteral(""), so the skin receives the same empty string. The bar keeps its own block in Show, since it sets a rectangle and not a text.

Nothing outside this file has to change: the signatures of Show, ClearText and BatchProgressText stay as they are, and the translated "about %1 left" string keeps its context and its placeholder. A useful test would pin BatchProgressText for 0, 79.6, 3599.4, 3599.5 and 3725 seconds, as well as for a negative value. For the display, it should check that both Show and ClearText set the text before refreshing the element, and that a skin without one of the two interfaces still gets the other call.

@@ -9,6 +9,36 @@
 #include <QCoreApplication>
 
 #include "components/mul_div.h"
+
+namespace {
+
+// At least two digits, with a leading zero where needed: 5 gives "05".
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds as minutes and seconds, with the hours in front from one hour on.
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (seconds >= 3600) {
+        text = QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
+    }
+    return text + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// Sets the text of a skin element, then redraws it. Either interface may be missing, and its step
+// is then skipped.
+void PutText(ISkinText* text, ISkinGeometry* geometry, const QString& value) {
+    if (text) {
+        text->SetText(value);
+    }
+    if (geometry) {
+        geometry->Refresh();
+    }
+}
+
+}  // namespace
 
 ProgressFigures ComputeProgress(std::int32_t value, bool converting) {
     if (!converting) {
@@ -57,12 +87,7 @@
         bar_->SetRect(barRect_);
         bar_->Refresh();
     }
-    if (text_) {
-        text_->SetText(f.text);
-    }
-    if (textGeometry_) {
-        textGeometry_->Refresh();
-    }
+    PutText(text_, textGeometry_, f.text);
 }
 
 void ProgressDisplay::SetBatchText(const QString& text) {
@@ -74,13 +99,7 @@
     // A negative time left means it is not known yet, and only the "done of total" part is shown.
     if (secondsLeft >= 0) {
         // Rounded to whole seconds: 79.6 gives 80, shown as 1:20, and 3725 is shown as 1:02:05.
-        const qint64 s = static_cast<qint64>(secondsLeft + 0.5);
-        const QString time =
-            s >= 3600 ? QStringLiteral("%1:%2:%3")
-                            .arg(s / 3600)
-                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                            .arg(s % 60, 2, 10, QLatin1Char('0'))
-                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        const QString time = ClockText(static_cast<qint64>(secondsLeft + 0.5));
         text += QStringLiteral(" \u00B7 ") +
                 QCoreApplication::translate("ProgressDisplay", "about %1 left").arg(time);
     }
@@ -90,10 +109,5 @@
 void ProgressDisplay::ClearText() {
     lastText_.clear();
     batchText_.clear();
-    if (text_) {
-        text_->SetText(QStringLiteral(""));
-    }
-    if (textGeometry_) {
-        textGeometry_->Refresh();
-    }
+    PutText(text_, textGeometry_, QStringLiteral(""));
 }
